Report bad run settings clearly. `RunScenario` takes a number of years and two variation codes, but it starts building the model without checking them, so a year count outside 1..100 or a code outside 0..12 is never named as the mistake. Such a setting should be refused as an `InputError` that gives the value and the accepted range, and for a code also whether it belongs to births or deaths. The error for an unknown variation name should also suggest the right name when the input differs only in capitals, spaces, hyphens or underscores. Valid settings must keep working.

`RunScenario` begins by allocating a `ModulePopulation` and setting up a `QuietDisplay`. Nothing at that point looks at `inputs.years` or at the variation codes inside `inputs.world`. The `ScenarioInputs` declaration documents years as 1..100, but that is only a comment, and the codes are plain `Int16` values that can hold much more than the 13 known variations. A caller that breaks either rule therefore gets whatever the model happens to do with the value.

For too many years, that is probably a bare `Failure` with a subscript code, because `WorldHistory` holds 101 records and year 101 has no slot. `Failure` carries only a number, so nobody can tell from it that the year count was the mistake. For zero or fewer years, the run probably stops at year 0 and looks completed. What the schedule does with an unknown code still has to be checked in `BuildSchedule`, but no outcome there can explain the mistake as well as a refusal before the run.

I put the checks in a small `CheckInputs` helper and call it as the first statement of `RunScenario`, before the model is allocated. It throws `InputError`, which this program already uses for bad input from the user and which leads to exit status 1. The alternative is to catch `Failure` around the run and translate it, but by then the code no longer says which setting was wrong, and a genuine model fault could be mistaken for bad input. Clamping the years is worse still, since the caller would receive a run that was not asked for.

The upper year limit comes from `kHistoryYears - 1`, so the check follows the size of the history instead of repeating the number 100. With `years` at 101 the new code throws `cannot run 101 years (expected 1..100)`, whereas the present code goes on to create the model. Both 1 and 100 pass the check. The visible change for callers is that 0 and negative counts now throw as well, which agrees with the documented range.

The codes are read through `VariationFunc(0)` and `VariationFunc(1)`, which are births and deaths in that order. A deaths code of 13 gives `unknown variation code 13 for deaths (expected 0..12)`. Naming the slot matters because both codes share the same range, so the number alone does not say which of them to correct. The years are checked first, so an input with several mistakes reports one of them at a time.

`ParseVariation` already rejects unknown text and lists every accepted name, but the reader has to compare thirteen names to find a small slip. For `Linear-50` the present message is `unknown variation "Linear-50"` followed by the expected names and `or 0..12`. The new message keeps that text unchanged and appends `; did you mean "linear50"?`. Anyone who matches on the existing wording still finds it at the start of the message.

I deliberately suggest the name instead of accepting the loose spelling. Accepting it would widen what the program takes as input, and this work is only about explaining errors. The comparison lowers ASCII capitals and skips spaces, hyphens and underscores, and every other character stays. Something like `linear1.00` therefore gets no suggestion, because dropping the point would turn it into a guess at `linear100`. An edit distance would offer more suggestions, but `linear50` and `linear10` differ by a single digit, so it could easily propose the wrong one.

Tests should pin down that 0 and 101 years throw `InputError` and that 1 and 100 years do not. They should also cover the codes -1 and 13 in each slot, with the message naming births or deaths. For the names, `Linear-50` and `DOUBLE 25` should both throw with the matching suggestion, while `linear75` should throw without one. An exact name never reaches the suggestion, because the loop in `ParseVariation` returns its code first.

@@ -16,6 +16,20 @@
 constexpr std::array<std::string_view, kVariationCodes> kVariationNames = {
     "constant", "linear100", "linear50", "linear25", "linear10", "double100", "double50",
     "double25", "double10",  "halve100", "halve50",  "halve25",  "halve10"};
+
+// The variation name that differs from text only in capitals, blanks,
+// hyphens or underscores; empty when there is none.
+std::string_view LikelyVariation(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::string_view name : kVariationNames) {
+    if (plain == name) return name;
+  }
+  return {};
+}
 
 // The figures of the current year as the controller computes them: period 0
 // in year 0 (Reset's labels), elapsed div 5 after a step.
@@ -43,9 +57,29 @@
   return f;
 }
 
+// Refuses settings the model has no answer for, while the message can still
+// name them: a Failure from the run would carry a bare code.
+void CheckInputs(const ScenarioInputs& inputs) {
+  constexpr int kMaxYears = kHistoryYears - 1;  // year 0 takes a record too
+  if (inputs.years < 1 || inputs.years > kMaxYears) {
+    throw InputError("cannot run " + std::to_string(inputs.years) + " years (expected 1.." +
+                     std::to_string(kMaxYears) + ")");
+  }
+  constexpr std::array<std::string_view, 2> kSlotNames = {"births", "deaths"};
+  for (int slot = 0; slot < 2; ++slot) {
+    const int code = inputs.world.VariationFunc(slot);
+    if (code < 0 || code >= kVariationCodes) {
+      throw InputError("unknown variation code " + std::to_string(code) + " for " + std::string(kSlotNames[slot]) +
+                       " (expected 0.." + std::to_string(kVariationCodes - 1) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 RunOutcome RunScenario(const ScenarioInputs& inputs) {
+  CheckInputs(inputs);
+
   // WorldHistory alone is 101 records: the model lives on the heap.
   const auto model = std::make_unique<ModulePopulation>();
   ModulePopulation& m = *model;
@@ -82,7 +116,10 @@
   }
   std::string known;
   for (std::string_view name : kVariationNames) known += (known.empty() ? "" : ", ") + std::string(name);
-  throw InputError("unknown variation \"" + std::string(text) + "\" (expected " + known + " or 0..12)");
+  std::string message = "unknown variation \"" + std::string(text) + "\" (expected " + known + " or 0..12)";
+  const std::string_view likely = LikelyVariation(text);
+  if (!likely.empty()) message += "; did you mean \"" + std::string(likely) + "\"?";
+  throw InputError(message);
 }
 
 std::string_view VariationName(int code) {
